When the background chooser opens, the grid always starts at the top. On a wide, low screen the preset in use can sit in a lower row, so its check mark is out of sight and it looks as if no preset is chosen. The grid should open with the marked preset in view, and bring it back into view when the screen changes size. With no preset marked, nothing should scroll.

At the end of `viewDidLoad()` the grid is filled by `reloadData()` and left at its initial offset, and `viewDidLayoutSubviews()` only gives it a new geometry and a new flow layout. Neither place uses `m_selectIndex` to decide what part of the content is shown. The item size depends on the width, so a wide view gets large items and few of them fit the height. A marked preset in a later row can then lie below the visible part, and the user sees no check mark until they scroll.

`CollectionView` is a `ScrollView`, and that class already offers `scrollRectToVisible()`, which takes content coordinates and scrolls as little as possible. `CollectionViewFlowLayout::frameForItem()` gives the item's rectangle for a width. I combine the two in a local helper and do not set a content offset by hand, because a hand-made offset would need its own clamping and would move the grid even when the item is already visible. Asking the cell widget for its geometry is the other option, but the layout answers the same question without depending on the widget.

The helper has to run in both places. In `viewDidLoad()` the view probably does not have its final size yet, so scrolling only there could aim at the wrong row position. Scrolling only after a size change would miss a view that already has the right size when it loads. In `viewDidLayoutSubviews()` the call must follow `setFlowLayout()`, since the frame is computed from the new item size. I assume that `reloadData()` and `setFlowLayout()` update the content size at once, which still has to be checked. One consequence is that a resize also brings the marked item back when the user has scrolled away from it. I accept that, because the resize changes the item sizes and the old offset no longer points at the same pictures.

Take a marked item whose frame runs from 362 to 704 in a grid 375 high, with section insets of 10. Today the offset stays 0 and just the top 13 points of the item show. With the helper the target runs from 352 to 714, so the offset becomes 339 and the whole item is visible. If the same grid is 311 high, the target of 362 is taller than the grid. I therefore cut its height to 311 and keep its top, which gives an offset of 352 and shows the item from its upper edge. With `m_selectIndex` at -1 the helper returns at once, and the offset stays 0 as it is today.

A test should store a preset from the second row, open the screen in a wide and low view, and check that the item's frame lies within the visible part. It should also resize the view and check this again. Further cases are nothing stored, where the offset stays 0, and a grid high enough for all rows, where nothing should move.

@@ -12,6 +12,25 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QLabel>
+
+namespace {
+
+// Scrolls the grid as little as needed to show the item at index, with the section's inset above
+// and below it. With -1, when no item is marked, the grid stays where it is.
+void scrollToItem(CollectionView* collectionView, int index)
+{
+    if (index < 0)
+        return;
+    const CollectionViewFlowLayout layout = collectionView->flowLayout();
+    const QRectF item = layout.frameForItem(index, collectionView->width());
+    // With the insets, the first and the last row come to rest at the ends of the content.
+    QRectF target = item.adjusted(0, -layout.sectionInset.top(), 0, layout.sectionInset.bottom());
+    // On a wide, low screen an item can be taller than the grid. Its upper part is shown then.
+    target.setHeight(qMin<qreal>(target.height(), collectionView->height()));
+    collectionView->scrollRectToVisible(target);
+}
+
+} // namespace
 
 ChooseOwnBackgroundController::ChooseOwnBackgroundController(QObject* parent)
     : FCBaseController(parent)
@@ -38,6 +57,8 @@
     connect(m_collectionView, &CollectionView::didSelectItemAtIndex, this,
         &ChooseOwnBackgroundController::didSelectItemAtIndex);
     m_collectionView->reloadData();
+    // The mark may be in a row below the visible ones.
+    scrollToItem(m_collectionView, m_selectIndex);
 }
 
 // Three and a half items across: three fit a row with room between them.
@@ -60,6 +81,9 @@
     m_collectionView->setGeometry(view()->rect());
     // Item size depends on the width, so a resize needs a new layout and not just a new geometry.
     m_collectionView->setFlowLayout(layoutForWidth(view()->width()));
+    // The rows have moved with the new item size, so the marked one is brought into view again.
+    // This comes after the new layout, because the item's frame is taken from it.
+    scrollToItem(m_collectionView, m_selectIndex);
 }
 
 int ChooseOwnBackgroundController::numberOfItems(CollectionView*)
